The PDF of a registered event is a single A4 page, and when the correction or the conditions of use are long enough to run past the bottom of the sheet, the rest is lost without a trace. The same silence covers an access key whose bars come out too narrow for a scanner, and a refused page layout. When the PDF cannot be started, nothing says which print failed. We want the log to warn about these cases and identify the print by key and sequence, with the measurements available as debug output. The PDF and the errors raised must stay as they are.

The print is painted from the top down on one page. `wrappedBlock` frames a text in a box of `textHeight + 8` millimetres and returns `top + textHeight + 10` as the start of the next block. Nothing there compares the result with the height of the sheet. The measured height depends on the text, so a long correction, or one with many line breaks, can push its own frame and the conditions below it off the paper. QPainter accepts coordinates outside the page without complaint, so the PDF looks finished and nobody is told.

A concrete case shows it. Suppose the correction block starts at 124 mm and its text measures 180 mm. The frame then runs from 124 to 312 mm, and the next block starts at 314 mm. If the conditions measure 30 mm, their frame runs from 314 to 352 mm. An A4 portrait sheet is 297 mm high, so the end of the correction is lost and the conditions are missing altogether. Today this passes in complete silence.

The barcode has a similar gap. The comment in `paintKey` promises 0.3 mm per module or more, but the code only stretches whatever `code128` returns over `kWidthMm - 50`, which is 140 mm. A key of 44 digits takes about 277 modules in subset C, which gives roughly 0.51 mm each. If 44 characters had to be encoded one by one, they would take about 519 modules, or roughly 0.27 mm each, which is below the promised minimum. The promise therefore depends on the content of the key, and nothing checks it.

In `writeTo`, the result of `setPageLayout` is dropped. If the writer refused the layout, it would keep its own, and the millimetre positions would no longer match the sheet. I do not expect that for A4 without margins, but a warning costs one condition. The failure of `painter.begin` does raise an `Error`, yet its text says neither which print was being made nor what the output device reports.

I use a Qt logging category, because the file already rests on Qt and a category lets the output be filtered by name. Its default threshold is `QtWarningMsg`, so an ordinary print adds nothing to the log. The measurements are debug messages and appear once the rule `kq.reports.eventprint.debug=true` is set. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so composing the names costs nothing in the normal case.

I considered throwing an `Error` when the text does not fit, and I decided against it. `renderEventPrint` feeds a preview and `writeEventPrintFile` writes the file for the correction letter, so a throw would take away a document that users get today. Continuing on a second page would be the real cure, but it changes the layout and deserves its own decision. Logging shows whether the case occurs at all, and it leaves the output alone.

The overflow check belongs in `wrappedBlock`, since that is where the height comes from the text. `EventPage` knows nothing of the key, however, and a warning without the key would be of little use when several letters are printed in a row. So the page only remembers where the last wrapped frame ends and which captions were cut. After the conditions have been painted, `paint` issues a single warning that carries the print's name. This also avoids two separate warnings when an overlong correction drags the conditions down with it.

For the example above, the warning gives the key and sequence, says that the print runs to 352.0 mm on a sheet of 297 mm, and lists CORREÇÃO and CONDIÇÕES DE USO. With a correction of 40 mm from the same start, the frames end at 172 and 212 mm, and only the debug messages record that. The comparison is strict, so a frame that ends exactly at 297 mm counts as fitting.

In `paintKey` I take the barcode and its target rectangle into local variables, because the module width needs both of them. The rectangle has the same four values as before and the same bars are passed to `paintBarcode`, so the painted result does not change. A narrow barcode is still painted, since the key also stands above it as text and can be typed in. An exception from `code128` passes through as it does now.

What goes into the log needs some restraint, because the data also contains the recipient and the wording of the correction. The access key and the sequence are enough to find the document again, so the messages name a print by those two. For the wrapped blocks the log holds captions and millimetres, and the text itself is never written there. The messages are in English like the comments, while the text of the `Error` stays in Portuguese for the person at the screen.

In `writeTo` the warning about `painter.begin` comes just before the existing throw, which keeps its message word for word. The device's `errorString` goes only to the log, since it may be no more than a generic text. After `painter.end()` I record `device.pos()` as the size of the PDF. This works for the `QBuffer` and the `QSaveFile` that are passed in here, and it happens before the function returns to whoever closes or commits the device.

A test should render a print whose correction has a few hundred lines and expect one warning with the key, the sequence and both captions, using `QTest::ignoreMessage` with a regular expression. A short correction should produce no warning in this category. The exact millimetres should stay out of the expectations, because they depend on the installed font. The refused layout and the narrow bars are harder to provoke, so for the bars I would rather check with debug output that an ordinary 44-digit key stays well above 0.3 mm.

@@ -3,7 +3,9 @@
  * through EventPage; each helper takes the top of its block in millimetres and answers the top of
  * the next, leaving a 2 mm gap, so blocks follow in call order on a single page. writeTo sets up
  * an A4 portrait QPdfWriter without margins at 600 dots per inch; renderEventPrint keeps the PDF
- * in memory and writeEventPrintFile writes it through QSaveFile.
+ * in memory and writeEventPrintFile writes it through QSaveFile. Defects that do not stop the
+ * print, such as text running off the sheet, are warnings in the log category
+ * kq.reports.eventprint.
  */
 #include "reports/EventPrint.h"
 
@@ -12,6 +14,7 @@
 #include "reports/ReportFont.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,6 +27,19 @@
 // Every block spans 10 to 200 mm across the 210 mm sheet.
 constexpr double kLeftMm = 10;
 constexpr double kWidthMm = 190;
+// The height of the A4 portrait sheet; what is painted below it is lost.
+constexpr double kSheetHeightMm = 297;
+// The narrowest barcode module that a scanner is expected to read.
+constexpr double kMinModuleMm = 0.3;
+
+// Warnings are on by default; the measurements of a print are debug output, switched on with the
+// logging rule "kq.reports.eventprint.debug=true".
+Q_LOGGING_CATEGORY(lcEventPrint, "kq.reports.eventprint", QtWarningMsg)
+
+// Names a print in the log by key and sequence; the recipient and the texts stay out of the log.
+QString logName(const EventPrintData& d) {
+    return QStringLiteral("%1 seq. %2").arg(d.key).arg(d.sequence);
+}
 
 // Draws the print top-down in millimetres; each block is a framed box with a caption.
 class EventPage {
@@ -75,11 +91,19 @@
         frame(top, textHeight + 8);
         text(QRectF(kLeftMm + 2, top + 1, kWidthMm - 4, 4), caption, {7, true});
         text(QRectF(kLeftMm + 2, top + 6, kWidthMm - 4, textHeight + 1), value, font, Qt::AlignLeft | Qt::TextWordWrap);
+        // Only noted here: the page does not know which print it belongs to, paint reports it.
+        bottomMm_ = top + textHeight + 8;
+        if (bottomMm_ > kSheetHeightMm) cutBlocks_ << caption;
+        qCDebug(lcEventPrint, "%s: %.1f mm of text, framed from %.1f to %.1f mm", qUtf8Printable(caption), textHeight,
+                top, bottomMm_);
         return top + textHeight + 10;
     }
 
     QPainter& painter_;
     double units_;
+    // Where the last wrapped block ends, and the captions of those that run off the sheet.
+    double bottomMm_ = 0;
+    QStringList cutBlocks_;
 };
 
 double paintHeader(EventPage& page, const EventPrintData& d) {
@@ -101,8 +125,18 @@
               {7, true});
     // The key as text 5 mm under the caption, with the bars below it from 13 to 28 mm.
     page.text(QRectF(kLeftMm, top + 5, kWidthMm, 6), groupedKey(d.key), {11, true}, Qt::AlignCenter);
-    // Wide enough for a scanner: 0.3 mm per module or more.
-    paintBarcode(page.painter_, page.device(QRectF(kLeftMm + 25, top + 13, kWidthMm - 50, 15)), code128(d.key));
+    const BarcodeBars barcode = code128(d.key);
+    const QRectF target(kLeftMm + 25, top + 13, kWidthMm - 50, 15);
+    // The bars are stretched over a fixed width: the more modules the key takes, the narrower each
+    // one gets.
+    const double moduleMm = target.width() / barcode.size.width();
+    qCDebug(lcEventPrint, "%s: barcode of %.0f modules, %.3f mm each", qUtf8Printable(logName(d)),
+            barcode.size.width(), moduleMm);
+    // Painted all the same, since the key can still be read as text.
+    if (moduleMm < kMinModuleMm)
+        qCWarning(lcEventPrint, "%s: barcode modules of %.3f mm are below %.1f mm, a scanner may not read them",
+                  qUtf8Printable(logName(d)), moduleMm, kMinModuleMm);
+    paintBarcode(page.painter_, page.device(target), barcode);
     return top + 32;
 }
 
@@ -125,20 +159,39 @@
     // their text.
     top = page.wrappedBlock(top, QStringLiteral("CORREÇÃO"), d.text, {10});
     page.wrappedBlock(top, QStringLiteral("CONDIÇÕES DE USO"), d.conditions, {8});
+    if (page.cutBlocks_.isEmpty()) {
+        qCDebug(lcEventPrint, "%s: the print ends at %.1f of %.0f mm", qUtf8Printable(logName(d)), page.bottomMm_,
+                kSheetHeightMm);
+        return;
+    }
+    // One warning per print: a long correction also pushes the conditions off the sheet.
+    qCWarning(lcEventPrint, "%s: the print runs to %.1f mm on a sheet of %.0f mm; not fully printed: %s",
+              qUtf8Printable(logName(d)), page.bottomMm_, kSheetHeightMm,
+              qUtf8Printable(page.cutBlocks_.join(QStringLiteral(", "))));
 }
 
 void writeTo(const EventPrintData& data, QIODevice& device) {
     QPdfWriter writer(&device);
     writer.setTitle(data.title);
     writer.setCreator(QStringLiteral("KQ Ferramentas"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    // A refused layout leaves the writer's own, and the blocks no longer match the sheet.
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                          QPageLayout::Millimeter)))
+        qCWarning(lcEventPrint, "%s: the PDF writer refused the A4 layout without margins",
+                  qUtf8Printable(logName(data)));
     // writer.resolution() / 25.4 then gives the units per millimetre handed to paint.
     writer.setResolution(600);
     QPainter painter;
-    if (!painter.begin(&writer)) throw Error(QStringLiteral("Impressão do evento: não foi possível começar o PDF."));
+    if (!painter.begin(&writer)) {
+        // The log adds what the message leaves out: which print it was and what the device says.
+        qCWarning(lcEventPrint, "%s: cannot start the PDF, the device reports: %s", qUtf8Printable(logName(data)),
+                  qUtf8Printable(device.errorString()));
+        throw Error(QStringLiteral("Impressão do evento: não foi possível começar o PDF."));
+    }
     paint(painter, writer.resolution() / 25.4, data);
     painter.end();
+    qCDebug(lcEventPrint, "%s: PDF of %lld bytes at %d dpi", qUtf8Printable(logName(data)),
+            static_cast<long long>(device.pos()), writer.resolution());
 }
 
 }  // namespace
